Assigning one VCCBasicMultiConfigs or VCCBasicMultiKeyList to another is not safe when memory runs out. The key order is copied before the lookup map, so a failure in between leaves the left side with an order and a map that disagree. Such an object can list a key that it cannot remove. A failed assignment should leave the left side exactly as it was and still pass the exception on. The rule that order and map change together should also be written once for both collections instead of separately in each. Successful calls must behave as they do today.

Both collections store each key in two containers. The configs have the vector m_order for the sequence and the map m_pairs for the lookup, and the key list has m_keys and m_counts in the same roles. Every operation relies on the two agreeing, so the important question for any operation that changes them is what happens when it stops halfway.

Adding a key already answers that question. insert puts the key into m_pairs first, then pushes it onto m_order, and erases the map entry again if push_back throws. The key list's append repeats the same sequence with m_counts and m_keys. So a failed allocation there leaves the collection unchanged, at the cost of having the same try and catch in two classes.

Assignment does not follow that rule. Both operator= functions dereference m_impl and use the assignment that the language generates for the implementation class. It assigns member by member in declaration order, which means m_order before m_pairs, and m_keys before m_counts. Each of those copies can allocate. If the vector copy succeeds and the map copy throws, nothing restores the vector.

An example shows the damage. The left side holds a=1 and b=2, and the right side holds x=7, y=8 and z=9. Under the present lines m_order becomes x, y, z, and then the copy of m_pairs throws. The standard only promises that the map is still valid afterwards, so suppose it is empty. A later remove("x") finds that m_pairs.erase(k) returns 0 and returns early, so x stays in the order. A later append("x", "7") does not find x in the map, so it pushes a second x, although the order is meant to hold each key once.

With the new lines the same failure happens while replaceContents builds its local copy of the source. The exception leaves the function before target is touched, so the left side still has a=1 and b=2 in both containers. If the copy succeeds, it is moved into target. Moving a vector and an unordered_map that use the standard allocator hands over existing storage, so I expect no allocation at that point, and the left side ends with x, y and z as it does today.

I prefer this to a try and catch around the assignment. Undoing a half-finished assignment would need the old contents, and keeping those means copying them first, which is one more allocation that can fail. Copying the source first puts all the risk before the first change. The price is memory: the old and the new containers exist together for a short time. That is acceptable, because the strings are reference-counted and long texts are shared rather than duplicated.

Another way would be to create a new implementation object and swap the m_impl pointers. That breaks a promise stated above operator=, that a pointer from getConfigs stays valid and shows the new pairs. The library hands these pointers to the handler in calls such as batchWrite and batchRead, so the address has to stay the same. replaceContents therefore assigns into the existing object and never changes m_impl.

Since the weakness comes from the two-container rule being spelled out separately in each place, I want the rule written once. addKey adds a key to an order and a map with the undo step, dropKey takes it out of both, and replaceContents covers assignment. The two implementation classes have different mapped types, a string and a count, so addKey and dropKey are templates over the map type. They take the containers as arguments and stay local to this file, which leaves the class declarations alone.

addKey uses try_emplace instead of a find followed by emplace. It reports through its second result whether the key was new, and it leaves an existing entry alone. So append("a", "1") followed by append("a", "2") still leaves "1" as the value and one a in the order. Today the second call returns at the find; with the new lines it returns because added.second is false. For a new key the map is searched once less.

The undo in addKey keeps one detail of the present code. push_back receives the key by move, so after an exception the local key should no longer be trusted. The map entry is therefore erased through the saved iterator and not by key. The entry itself is made from a copy of the key, so it does not depend on what push_back does with the local one.

dropKey holds the two steps that both remove functions share: it erases from the map, stops if nothing was there, and then removes every match from the vector. For the configs that is one place, so removing b from a, b, c still puts c at index 1. For the key list it matters that all matches go, because the empty key can be listed several times after resize, and its map entry carries the whole count. Both callers pass k, which is their own copy, and they have to: a reference into either container could become invalid during the work.

Self-assignment needs the same care as before. The check moves into replaceContents and compares the implementation addresses instead of the wrapper addresses. Each wrapper owns its own implementation, so the two comparisons give the same answer. Without the check the result would still be correct, but an object assigned to itself would be copied for nothing and could throw for no reason.

Assignment needs the concrete implementations on both sides, and today each function writes out its own static_cast from the interface pointer. I put the cast into implOf, with one overload for each interface, and let the copy constructors and the key list's resize use it as well. The cast is only correct because the wrappers' constructors create m_impl, and that condition then stands in one comment beside the casts. The copy constructors need no other change: if copying throws there, no new object exists that could be inconsistent.

A test should make an allocation fail at each possible point of an assignment, for both collections, and check that the exception arrives and that the left side still answers with its old keys in their old order. It should then remove one old key and append a new one, since those calls reveal a disagreement between order and map. A successful assignment should be checked through a pointer taken from getConfigs or getKeyList beforehand, which must show the new contents. A repeated append and the removal of several empty keys after resize are worth pinning down too, because their code now runs through the shared helpers.

@@ -24,6 +24,56 @@
 // Turns the null that the implementations return for "not there" into an empty string.
 qn_mutable_string orEmpty(const char* p) { return p ? qn_mutable_string(p) : qn_mutable_string(); }
 
+// Both implementations keep their keys twice: in a vector, which gives the order, and in a map,
+// which finds a key without a search of the vector. A change that reached only one of the two would
+// leave keys that are listed but not found, or found but not listed. addKey, dropKey and
+// replaceContents change both, or neither when an allocation fails.
+
+// Adds a key at the end of the order, with mapped as its entry in the map. A key that the map holds
+// already keeps its entry and its place.
+template <class Map>
+void addKey(std::vector<qn_mutable_string>& order, Map& map, qn_mutable_string key,
+            typename Map::mapped_type mapped) {
+    // The map first, since it tells whether the key is new. Its entry is undone when the order
+    // cannot grow: otherwise the key would count as present without being listed.
+    const auto added = map.try_emplace(key, std::move(mapped));
+    if (!added.second) return;
+    try {
+        order.push_back(std::move(key));
+    } catch (...) {
+        // Erases through the saved iterator, because key has already been handed to push_back.
+        map.erase(added.first);
+        throw;
+    }
+}
+
+// Takes a key out of the map and out of every place where the order lists it. key must not refer
+// into either container, because the string behind it would go away during the work.
+template <class Map>
+void dropKey(std::vector<qn_mutable_string>& order, Map& map, const qn_mutable_string& key) {
+    if (map.erase(key) == 0) return;
+    // Needs no undo: the remaining strings move down inside the vector, which allocates nothing.
+    order.erase(std::remove(order.begin(), order.end(), key), order.end());
+}
+
+// Gives target the contents of source. The target object itself stays, as callers may hold its
+// address.
+template <class Impl>
+void replaceContents(Impl& target, const Impl& source) {
+    if (&target == &source) return;
+    // A plain target = source copies the vector and then the map into target, so a failure at the
+    // map would leave the new order beside a map that does not match it. Here a failure can only
+    // hit the copy, before target changes.
+    Impl copy(source);
+    // Hands over the storage that the copy has already allocated.
+    target = std::move(copy);
+}
+
+// The implementation behind the interface pointer of a wrapper. The casts rely on m_impl having
+// been created by the wrappers' own constructors, the only places that set it.
+VCCBasicMultiConfigsImpl& implOf(IConfigs* p) { return *static_cast<VCCBasicMultiConfigsImpl*>(p); }
+VCCBasicMultiKeyListImpl& implOf(IKeyList* p) { return *static_cast<VCCBasicMultiKeyListImpl*>(p); }
+
 }  // namespace
 
 // --- VCCBasicMultiConfigsImpl ---------------------------------------------------
@@ -31,17 +81,7 @@
 void VCCBasicMultiConfigsImpl::insert(qn_mutable_string key, qn_mutable_string value) {
     // The first value wins: after append("a", "1"), append("a", "2") changes nothing. To replace a
     // value, remove the key first, which moves it to the end of the order.
-    if (m_pairs.find(key) != m_pairs.end()) return;
-    // The map first, and undone when the order cannot grow: an allocation failure
-    // must not leave a key in the order that remove would never find in the map.
-    const auto inserted = m_pairs.emplace(key, std::move(value)).first;
-    try {
-        m_order.push_back(std::move(key));
-    } catch (...) {
-        // Erases through the saved iterator, because key has already been handed to push_back.
-        m_pairs.erase(inserted);
-        throw;
-    }
+    addKey(m_order, m_pairs, std::move(key), std::move(value));
 }
 
 void VCCBasicMultiConfigsImpl::appendSized(const char* key, std::int32_t keyLength, const char* value,
@@ -61,10 +101,9 @@
     // An own copy, so key may even be a pointer that keyAt returned: the string behind it goes
     // away below.
     const qn_mutable_string k(key);
-    if (m_pairs.erase(k) == 0) return;
     // Later entries move down by one: after removing "b" from a, b, c, keyAt(1) is "c". A loop
     // that removes by index has to allow for that.
-    m_order.erase(std::remove(m_order.begin(), m_order.end(), k), m_order.end());
+    dropKey(m_order, m_pairs, k);
 }
 
 // The pointer belongs to the stored string, so it must not be kept across a change to the
@@ -100,27 +139,17 @@
 
 void VCCBasicMultiKeyListImpl::append(const char* key) {
     if (!key) return;
-    qn_mutable_string k(key);
-    // A key already listed is ignored. Only resize can make a key occur more than once, and then
-    // only the empty one.
-    if (m_counts.find(k) != m_counts.end()) return;
-    // As in the configs: the count first, undone when the list cannot grow.
-    const auto counted = m_counts.emplace(k, 1).first;
-    try {
-        m_keys.push_back(std::move(k));
-    } catch (...) {
-        m_counts.erase(counted);
-        throw;
-    }
+    // A key already listed is ignored, so a new one starts with a count of 1. Only resize can make
+    // a key occur more than once, and then only the empty one.
+    addKey(m_keys, m_counts, qn_mutable_string(key), 1);
 }
 
 void VCCBasicMultiKeyListImpl::remove(const char* key) {
     if (!key) return;
     const qn_mutable_string k(key);
-    // Drops the whole count, matching the next step, which removes every occurrence of the key
-    // from the list.
-    if (m_counts.erase(k) == 0) return;
-    m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), k), m_keys.end());
+    // Drops the whole count together with every occurrence of the key in the list; forget is the
+    // one that takes away a single occurrence.
+    dropKey(m_keys, m_counts, k);
 }
 
 const char* VCCBasicMultiKeyListImpl::at(std::uint64_t index) const {
@@ -161,17 +190,14 @@
 VCCBasicMultiConfigs::VCCBasicMultiConfigs() : m_impl(new VCCBasicMultiConfigsImpl) {}
 
 // Copies the contents into a new implementation, so the two objects share nothing that either
-// destructor would delete twice. The cast relies on m_impl having been created by these
-// constructors.
+// destructor would delete twice.
 VCCBasicMultiConfigs::VCCBasicMultiConfigs(const VCCBasicMultiConfigs& other)
-    : m_impl(new VCCBasicMultiConfigsImpl(*static_cast<const VCCBasicMultiConfigsImpl*>(other.m_impl))) {}
-
-// Assigns the contents and keeps m_impl itself, so a pointer from getConfigs stays valid and shows
-// the new pairs.
+    : m_impl(new VCCBasicMultiConfigsImpl(implOf(other.m_impl))) {}
+
+// Replaces the contents and keeps m_impl itself, so a pointer from getConfigs stays valid and shows
+// the new pairs. An allocation failure propagates and leaves the old pairs in place.
 VCCBasicMultiConfigs& VCCBasicMultiConfigs::operator=(const VCCBasicMultiConfigs& other) {
-    if (this != &other)
-        *static_cast<VCCBasicMultiConfigsImpl*>(m_impl) =
-            *static_cast<const VCCBasicMultiConfigsImpl*>(other.m_impl);
+    replaceContents(implOf(m_impl), implOf(other.m_impl));
     return *this;
 }
 
@@ -206,13 +232,12 @@
 VCCBasicMultiKeyList::VCCBasicMultiKeyList() : m_impl(new VCCBasicMultiKeyListImpl) {}
 
 VCCBasicMultiKeyList::VCCBasicMultiKeyList(const VCCBasicMultiKeyList& other)
-    : m_impl(new VCCBasicMultiKeyListImpl(*static_cast<const VCCBasicMultiKeyListImpl*>(other.m_impl))) {}
-
-// As with the configs, the contents are replaced and a pointer from getKeyList stays valid.
+    : m_impl(new VCCBasicMultiKeyListImpl(implOf(other.m_impl))) {}
+
+// As with the configs, the contents are replaced as a whole or, when an allocation fails, not at
+// all, and a pointer from getKeyList stays valid.
 VCCBasicMultiKeyList& VCCBasicMultiKeyList::operator=(const VCCBasicMultiKeyList& other) {
-    if (this != &other)
-        *static_cast<VCCBasicMultiKeyListImpl*>(m_impl) =
-            *static_cast<const VCCBasicMultiKeyListImpl*>(other.m_impl);
+    replaceContents(implOf(m_impl), implOf(other.m_impl));
     return *this;
 }
 
@@ -228,7 +253,7 @@
 std::size_t VCCBasicMultiKeyList::size() const { return static_cast<std::size_t>(m_impl->size()); }
 
 void VCCBasicMultiKeyList::resize(std::size_t count) {
-    static_cast<VCCBasicMultiKeyListImpl*>(m_impl)->resize(count);
+    implOf(m_impl).resize(count);
 }
 
 // Lent, not handed over; the destructor deletes it.
